The viewer settings tests leave gaps where a mistake could corrupt a user's saved options. Most clamp cases use values well outside a range, so an off-by-one limit would pass. Nothing checks that a clamp pass leaves the rest of the record alone, that window bounds are stored and read back correctly, or that a stored value of exactly the record's size is accepted. The comment on the JPEG quality bytes also states the byte order the wrong way round. Please cover these cases and correct the comment, without weakening any existing check.

The clamp table works by example. Its last rows store 7 and -4 as the middle button and 2 and 1 as the wheel setting, then compare that one field after the chosen pass. The rows are correct, but the middle button values lie far from the limits 0 and 3, so they show that some clamp exists without showing where it starts.

The middle button makes this concrete. With the present rows, 7 gives 3 and -4 gives 0. An implementation that wrongly let 4 through would still satisfy both. A row that stores 4 and expects 3 catches that mistake, and a row that stores 3 and expects 3 catches a limit that is one too low. The same argument holds for the other ranges that the comment above the table describes.

I therefore add a group of rows at the end of the table that sit on or next to a limit. They include a slide delay of 0, gamma 49 and 201, aspect 299 and 3000, and threads 7 and 8. For the wheel they store 0 and -1. Each expected value follows from the documented rules: gamma 49 resets to 100, while aspect 3000 stays because the range includes its upper end.

The comment above the table needs a small correction to match. It describes aspect through the examples 300, 200 and 3001, and the wheel only through the value 2. Once the table holds 299, 3000 and a wheel of -1, those examples no longer state the rule behind every row. I give the ranges instead: aspect outside 300..3000 becomes 1000, and the wheel is 0 or 1, otherwise 0.

The table has a second limit: it looks at one field per case. A pass that also changed a neighbouring field or a reserved byte would go unnoticed there. This matters because the header promises that bytes no field names are kept, so that a record written by a newer program survives a round trip.

I could compare the whole record inside the table loop, but each case there starts from defaults, where most fields are already acceptable. A pass that wrongly clamped a field of the other pass would then often have nothing to change. A separate test with a filled record is stronger. Four bytes of 0xA5 read as a negative signed integer, so every clamped field starts out of range at once, and the filler also marks the bytes that must be kept.

After the reading pass on that record, I expect slide delay 1000, fax quality 0 and gamma 100, with 0xA5 everywhere else. The applying pass starts again from fresh filler and should give aspect 1000, threads 0, visited 1, middle button 0 and wheel 0. Restarting is deliberate. If the second pass ran on the result of the first, the three reading fields would already hold valid values, and a stray clamp on them would be invisible.

Comparing 168 bytes with a single container equality would work, but its failure message would make the offending offset hard to find. A small helper in the anonymous namespace compares byte by byte and reports the offset of each difference. Since the fields are defined by their offsets, that number leads straight to the field. Several of the new checks use it, which justifies having it.

Window bounds deserve the same treatment. StoreBounds and StoredBounds are declared as a pair, and a test that only wrote and read back would miss a mistake made identically in both, such as swapping Top and Right. I build the expected record with four explicit SetInt calls at offsets 0, 4, 8 and 12 from the start of the rectangle, compare all the bytes, and only then read the rectangle back.

The sample rectangle is -8, 20, 1272, 740. All four numbers differ, so any swap of sides shows up, and the negative Left checks that the sign survives. The test runs at the lab, comment and window offsets. These three rectangles follow each other without a gap, so writing one integer too many would damage either the next rectangle or the menu bar flag, and the byte comparison would report it.

The defaults test passes 3 and expects the photo CD field to be 3 at the start. A hard-coded 3 would satisfy that as well. Calling SetViewerDefaults again with 1 on the same record, and expecting only that one integer to differ, shows that the argument is really used. It also shows that applying the defaults a second time disturbs nothing else, including the 0xA5 bytes checked just before.

For stored values, the interesting length is the exact one. A value as long as the record must be accepted, because that is the length a complete record has. I store 168 bytes of 8 and expect all of them in the viewer record. The same value is too long for the 16-byte JPEG settings, so reading it there must fail and leave the bytes at 2, while a 16-byte value must succeed. Together these show that the limit follows the record being read and is not tied to the viewer's size.

The JPEG comment is simply wrong. It says SetQuality writes the low byte of its argument at byte 15. SetQuality calls SetInt at offset 12, and SetInt writes the low byte first, so the low byte goes to byte 12 and the high byte to byte 15. The present check hides the error because -1 has 0xFF in all four bytes. The default array beside it already points to the right order, with 40 at byte 12.

A value with four different bytes settles the question. After SetQuality(0x01020304), bytes 12 to 15 must be 4, 3, 2 and 1, whereas the order in the old comment would put 4 at byte 15. Quality() must also give back the same number. I keep the -1 check, with a comment that gives the real reason it yields 0xFF. None of this needs a change in the program, since every expectation follows from its documented rules.

@@ -21,13 +21,19 @@
     bool onReading;  // else on applying
 };
 
+// Compares two records byte by byte, so that a failure names the offset that differs.
+void ExpectSameBytes(const TViewerControls& actual, const TViewerControls& expected) {
+    for (std::size_t offset = 0; offset < TViewerControls::Size; ++offset)
+        EXPECT_EQ(actual.Byte(offset), expected.Byte(offset)) << "offset " << offset;
+}
+
 }  // namespace
 
 TEST(ViewerSettings, ClampsReplaceOutOfRangeValues) {
     // The cases expect these rules: slide delay from 0 up to an hour (3,600,000) is kept, and
     // above that or negative it becomes 1000; fax quality is pinned to 0..3; gamma outside 50..200
-    // resets to 100; aspect 300 is kept but 200 and 3001 become 1000; threads are pinned to 0..7;
-    // visited is 0 or 1, otherwise 1; middle button is pinned to 0..3; wheel 2 becomes 0.
+    // resets to 100; aspect outside 300..3000 becomes 1000; threads are pinned to 0..7; visited
+    // is 0 or 1, otherwise 1; middle button is pinned to 0..3; wheel is 0 or 1, otherwise 0.
     const ClampCase cases[] = {
         {"slide delay 70,000 stays", vc::SlideDelay, 70000, 70000, true},
         {"slide delay 60,000 stays", vc::SlideDelay, 60000, 60000, true},
@@ -52,6 +58,22 @@
         {"middle button -4", vc::MiddleButton, -4, 0, false},
         {"wheel 2", vc::WheelNavigation, 2, 0, false},
         {"wheel 1 stays", vc::WheelNavigation, 1, 1, false},
+        // Values on a limit or right next to it.
+        {"slide delay 0 stays", vc::SlideDelay, 0, 0, true},
+        {"fax quality 3 stays", vc::FaxQuality, 3, 3, true},
+        {"fax quality 4", vc::FaxQuality, 4, 3, true},
+        {"gamma 49", vc::ViewGamma, 49, 100, true},
+        {"gamma 201", vc::ViewGamma, 201, 100, true},
+        {"aspect 299", vc::AspectCustom, 299, 1000, false},
+        {"aspect 3000 stays", vc::AspectCustom, 3000, 3000, false},
+        {"threads 7 stays", vc::ThumbThreads, 7, 7, false},
+        {"threads 8", vc::ThumbThreads, 8, 7, false},
+        {"visited 1 stays", vc::LogVisited, 1, 1, false},
+        {"visited 2", vc::LogVisited, 2, 1, false},
+        {"middle button 3 stays", vc::MiddleButton, 3, 3, false},
+        {"middle button 4", vc::MiddleButton, 4, 3, false},
+        {"wheel 0 stays", vc::WheelNavigation, 0, 0, false},
+        {"wheel -1", vc::WheelNavigation, -1, 0, false},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +98,51 @@
         record.SetInt(vc::SlideDelay, delay);
         ClampViewerOnReading(record);
         EXPECT_EQ(record.Int(vc::SlideDelay), delay);
+    }
+}
+
+TEST(ViewerSettings, EachClampPassChangesItsOwnFieldsOnly) {
+    // Four bytes of 0xA5 read as a negative integer, so every clamped field starts out of range.
+    TViewerControls record;
+    record.Bytes.fill(0xA5);
+    TViewerControls expected = record;
+    expected.SetInt(vc::SlideDelay, 1000);
+    expected.SetInt(vc::FaxQuality, 0);
+    expected.SetInt(vc::ViewGamma, 100);
+    ClampViewerOnReading(record);
+    ExpectSameBytes(record, expected);
+
+    // Fresh filler, so that the fields of the reading pass are out of range here too.
+    record.Bytes.fill(0xA5);
+    expected = record;
+    expected.SetInt(vc::AspectCustom, 1000);
+    expected.SetInt(vc::ThumbThreads, 0);
+    expected.SetInt(vc::LogVisited, 1);
+    expected.SetInt(vc::MiddleButton, 0);
+    expected.SetInt(vc::WheelNavigation, 0);
+    ClampViewerOnApplying(record);
+    ExpectSameBytes(record, expected);
+}
+
+TEST(ViewerSettings, BoundsAreStoredAsFourIntegers) {
+    // Four different sides, one of them negative, so that a swap or a lost sign shows.
+    const TRect bounds = Rect(-8, 20, 1272, 740);
+    for (std::size_t offset : {vc::LabBounds, vc::CommentBounds, vc::WindowBounds}) {
+        SCOPED_TRACE(offset);
+        TViewerControls record;
+        record.Bytes.fill(0xA5);
+        TViewerControls expected = record;
+        expected.SetInt(offset, bounds.Left);
+        expected.SetInt(offset + 4, bounds.Top);
+        expected.SetInt(offset + 8, bounds.Right);
+        expected.SetInt(offset + 12, bounds.Bottom);
+        StoreBounds(record, offset, bounds);
+        ExpectSameBytes(record, expected);
+        const TRect stored = StoredBounds(record, offset);
+        EXPECT_EQ(stored.Left, bounds.Left);
+        EXPECT_EQ(stored.Top, bounds.Top);
+        EXPECT_EQ(stored.Right, bounds.Right);
+        EXPECT_EQ(stored.Bottom, bounds.Bottom);
     }
 }
 
@@ -108,6 +175,12 @@
                                std::size_t(93), std::size_t(132), std::size_t(144), std::size_t(151),
                                std::size_t(160), std::size_t(167)})
         EXPECT_EQ(record.Byte(offset), 0xA5) << "offset " << offset;
+
+    // PhotoCDResolution is the caller's index: another index changes that field alone.
+    TViewerControls expected = record;
+    expected.SetInt(vc::PhotoCDResolution, 1);
+    SetViewerDefaults(record, 1);
+    ExpectSameBytes(record, expected);
 }
 
 TEST(ViewerSettings, StoredValuesFillLeadingBytesOrAreIgnored) {
@@ -139,6 +212,31 @@
         ASSERT_EQ(b, 2);
 }
 
+TEST(ViewerSettings, StoredValueMayBeAsLongAsTheRecord) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    std::vector<uint8_t> viewerValue(TViewerControls::Size, 8);
+    registry.WriteBinaryData("ViewerSize", viewerValue.data(), int(viewerValue.size()));
+    std::vector<uint8_t> jpegValue(TJpegWizardSettings::Size, 6);
+    registry.WriteBinaryData("JpegSize", jpegValue.data(), int(jpegValue.size()));
+
+    TViewerControls record;
+    TViewerControls expected;
+    expected.Bytes.fill(8);
+    ASSERT_TRUE(ReadSettingsRecord(registry, "ViewerSize", record));
+    ExpectSameBytes(record, expected);
+
+    // The limit is the size of the record being read: 168 bytes are too many for the JPEG settings.
+    TJpegWizardSettings settings;
+    settings.Bytes.fill(2);
+    EXPECT_FALSE(ReadSettingsRecord(registry, "ViewerSize", settings));
+    for (uint8_t b : settings.Bytes)
+        ASSERT_EQ(b, 2);
+    ASSERT_TRUE(ReadSettingsRecord(registry, "JpegSize", settings));
+    for (uint8_t b : settings.Bytes)
+        ASSERT_EQ(b, 6);
+}
+
 TEST(ViewerSettings, JpegSettingsDefaults) {
     TJpegWizardSettings settings;
     settings.Bytes.fill(0xEE);
@@ -146,7 +244,14 @@
     // The defaults overwrite all sixteen bytes, so none of the 0xEE filler remains.
     const std::vector<uint8_t> expected = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(settings.Bytes.begin(), settings.Bytes.end()), expected);
-    // SetQuality writes the low byte of its argument at byte 15, so -1 becomes 0xFF.
+    // SetQuality writes bytes 12..15, the low byte first.
+    settings.SetQuality(0x01020304);
+    EXPECT_EQ(settings.Byte(12), 4);
+    EXPECT_EQ(settings.Byte(13), 3);
+    EXPECT_EQ(settings.Byte(14), 2);
+    EXPECT_EQ(settings.Byte(15), 1);
+    EXPECT_EQ(settings.Quality(), 0x01020304);
+    // All four bytes of -1 are 0xFF, the high one at byte 15 included.
     settings.SetQuality(-1);
     EXPECT_EQ(settings.Byte(15), 0xFF);
 }
